When a body run by RunOnGuardedThread hangs past the 60-second wait, the run is reported as failed, but its thread keeps running on data the caller is about to release. The thread must be gone before RunOnGuardedThread returns, and such a run should give 0xFFFFFFFF as its result.

RunOnGuardedThread gives the new thread the address of `run` and waits up to 60000 ms for it. The wait sits inside an EXPECT_EQ, which records a failure but does not stop the function. After a timeout the code therefore goes on to GetExitCodeThread and CloseHandle as if the thread had ended. Closing the handle does not end a thread, so the body keeps running after the call returns, while `run` is gone and g_run no longer has a valid target. The body's argument is at risk too, because one caller passes the address of a variable, `&unreadable`. A hang in one test can then turn into corrupted memory or a crash in a later, unrelated test.

The result is misleading as well. For a body that sleeps forever, GetExitCodeThread succeeds today and stores STILL_ACTIVE, which is 259, and that looks like an ordinary code. With the new lines the same body gives 0xFFFFFFFF, the value `result` already starts with when no thread could be created. A body that raises 0xE0000001 ends its thread well within the wait, so it still gives 0xE0000001.

Turning the check into a fatal assertion would not help, since it would only leave the function sooner with the thread still alive. Moving `run` to the heap would protect that one object but not the caller's argument. So I stop the thread with TerminateThread. This is a harsh call, because a lock the body holds stays locked, but the test has already failed by then and the alternative is a thread writing into dead stack memory. I record the failure before terminating, so the report does not depend on what the thread was holding.

TerminateThread only requests the end and may return before the thread is gone, so a second wait has to follow it. I leave that wait without a limit, because returning early would bring the same problem back. If the body finishes just after the first wait expires, the second wait returns at once and the thread's own exit code is kept. A test of the hang would take the full 60 seconds and would have to expect the recorded failure, so I would check that path by hand with a sleeping body; the existing checks on raised codes cover the normal path.

@@ -55,6 +55,20 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// The result when no thread could be created or when it had to be stopped.
+constexpr DWORD kNoResult = 0xFFFFFFFF;
+
+// Returns only once the thread is gone: it uses the Run and the argument of the caller, and
+// neither has to outlive RunOnGuardedThread.
+void AwaitEnd(HANDLE thread) {
+    const DWORD waited = WaitForSingleObject(thread, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited == WAIT_OBJECT_0) return;
+    // The body hangs. TerminateThread does not wait for the end of the thread itself.
+    TerminateThread(thread, kNoResult);
+    WaitForSingleObject(thread, INFINITE);
+}
+
 }  // namespace
 
 void OverflowStack() { Recurse(0); }
@@ -66,10 +80,10 @@
     g_run.store(&run);
     const HANDLE thread = CreateThread(nullptr, 0, GuardedThreadProc, &run, CREATE_SUSPENDED, &run.threadId);
     EXPECT_NE(thread, nullptr);
-    GuardedRun result{0xFFFFFFFF, run.threadId};
+    GuardedRun result{kNoResult, run.threadId};
     if (thread != nullptr) {
         ResumeThread(thread);
-        EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+        AwaitEnd(thread);
         GetExitCodeThread(thread, &result.result);
         CloseHandle(thread);
     }
